The go-to-line and about-box tests run several inputs inside single tests. When one shell error brings up no box, the notices test stops there and the remaining errors are never tried. The tables also stay away from the edges: nothing types 2147483647 or the number after it, nothing checks how the text is read apart from the dialog, and nothing tries the shell result that separates failure from success. Each typed text and each shell error should pass or fail on its own under a readable name, with those edges covered and no existing check lost.

TypedTextGivesTheLine carries seven texts in one loop and then, in the same body, a Cancel check that has nothing to do with the loop. PresentFileIsHandedToTheShellAndAFailureIsReported does something similar: it checks a successful launch first and then walks through three failing shell results. Both tests give one verdict for many inputs, and the runner's summary says only that the whole group failed.

The notices loop has the more serious form of the problem. It uses ASSERT_EQ(boxes_.size(), 1u) because the next lines index boxes_[0], and ASSERT_EQ returns from the test function when it fails. If SE_ERR_NOASSOC, which is 31, produced no box, the function would return on the first pass, and SE_ERR_ACCESSDENIED and SE_ERR_SHARE would never be pressed. The assertion itself is right. What is wrong is that the three results share one function body.

The go-to-line loop uses only EXPECT checks, so it does go on after a failure. It relies on SCOPED_TRACE(c.typed) to say which text failed, though, and for the empty text that trace is an empty string. A failure there would have to be identified by the absence of any text, which is a poor label for a case that matters.

Both loops also miss the values where behaviour changes. The go-to-line table has 99999999999, which is far above the 32-bit limit, but neither 2147483647 nor 2147483648. A reader that stopped at the limit for very large values but was off by one next to it would pass today. On the negative side only -5 is tried, and never a number below the 32-bit range, where a reader that wrapped could come out positive.

Value-parameterized tests fit this well, because Google Test is already the framework here and gives each parameter its own test, fixture and verdict. The smaller step would be to keep the loops and swap the ASSERT for an if with a continue. That would let the later shell results run, but they would still share one name and one fixture, and boxes_ would still need clearing by hand between passes. I prefer a structure in which an early return can end only its own case.

Each case gets a short name made of letters and digits, since Google Test accepts only those characters safely in a generated test name. One small functor returns that name for both tables. I also give each case struct a stream operator, because without one the framework prints a parameter as raw bytes. With it, a failure shows the typed text in quotes and the expected line, so even the empty text is plain to see.

The go-to-line table then serves two tests. The first calls parse_goto_line directly, which goto_line_dialog.h declares with strtol's manner, 32-bit limits and 0 for anything that is not a positive number. The second sends the same texts through the dialog, with the same focus check, SetDlgItemTextW call and Ok click as now. If both fail for a text, the reading is wrong. If only the dialog test fails, the fault lies between the edit control and the line member.

Two inputs show the gain. For 2147483648 the present table says nothing, and the new case expects 2147483647 from both the parser and the dialog. For -99999999999 the present table is silent as well, and the new case expects 0, just as -5 already does. I also add 1 as the smallest usable line, a number of 23 digits that exceeds 64 bits, and "4 2", which has to stop at the space and give 4.

Cancel becomes a test of its own under the existing GotoLineDialogTest name. It still types 12, expects IDCANCEL and expects line to be 0. I add a check that the script finished, because IDCANCEL is also what a dialog usually returns when something else closes it. On its own, the test should prove that its own step did the closing.

The three shell results keep the Windows errors they have now: 31 goes with ERROR_NO_ASSOCIATION, 26 with ERROR_SHARING_VIOLATION and 5 with ERROR_ACCESS_DENIED. I add 2 and 3, file and path not found, which can happen if the notices disappear between the look and the launch. The shell launcher's header says that codes outside the shell's own set are Windows errors already, so both should be explained by the message of the same number. The exact box text, the non-empty reason and the MB_ICONWARNING type are still checked for every result.

The border between failure and success gets a separate test. shell_launch.h counts a result as a success only above kShellLaunchFailureLimit, so the limit itself must still bring up a warning and the limit plus one must not. For the limit I check only the opening sentence and the type of the box. Which Windows error that shell code stands for belongs to the launcher's own mapping, and I do not want to guess it here.

That test presses twice in one fixture on purpose. The old loop also showed, in passing, that several presses in a row work while result_ changes between them, and splitting it into fresh fixtures would lose that. A failing press followed by a successful one keeps the property. The second press must launch exactly once and show no box, which matches what the present-file test already expects of a success.

Every notices test that reaches the launcher now needs the file on disk, so the fixture gains a small member that writes it. The comment about the temporary stream being destroyed before the dialog looks moves there with the statement it explains. In the failure tests I also check that launched_ is not empty, so that a warning cannot pass without a launch behind it. I do not demand exactly one launch there, because the present test does not settle whether a failure may be retried.

Two costs remain. There are more dialogs to open, but each one is driven by a script timer that ticks every 20 milliseconds, so the extra time should be small. The names of the split tests also change, and TypedTextGivesTheLine disappears as a single name. If a build script or a filter selects these tests by full name, it has to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
     std::string text;
     std::string caption;
     UINT type;
+};
+
+// Ends the name of each generated test with the name of its case, which therefore holds letters
+// and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One text for the line box and the line it has to give.
+struct LineCase {
+    const char* name;
+    const char* typed;
+    int32_t line;
+};
+
+// The test framework prints the case of a failed test through this.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << '"' << c.typed << "\" gives " << c.line;
+}
+
+// Text without leading digits gives 0, and so does any negative number. A leading space is
+// skipped, digits count up to the first other character, and a value beyond 32 bits stops at
+// 2147483647 instead of wrapping.
+const LineCase kLineCases[] = {
+    {"Empty", "", 0},
+    {"Zero", "0", 0},
+    {"Letters", "abc", 0},
+    {"Negative", "-5", 0},
+    {"NegativeBeyond32Bits", "-99999999999", 0},
+    {"FirstLine", "1", 1},
+    {"LeadingSpace", " 42", 42},
+    {"DigitsThenLetters", "17abc", 17},
+    {"DigitsThenSpace", "4 2", 4},
+    {"LargestLine", "2147483647", 2147483647},
+    {"OnePastTheLargest", "2147483648", 2147483647},
+    {"Beyond32Bits", "99999999999", 2147483647},
+    {"Beyond64Bits", "99999999999999999999999", 2147483647},
 };
 
 // Other tests' windows share the display and can take activation away from the dialog, which
@@ -57,34 +98,33 @@
     return GetFocus() == line_box;
 }
 
-TEST(GotoLineDialogTest, TypedTextGivesTheLine) {
-    struct Case {
-        const char* typed;
-        int32_t line;
-    };
-    // Text without leading digits gives 0, and so does a negative number. A leading space is
-    // skipped, digits count up to the first other character ("17abc" gives 17), and a value beyond
-    // 32 bits stops at 2147483647 instead of wrapping.
-    for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"abc", 0}, Case{"-5", 0}, Case{" 42", 42},
-                          Case{"99999999999", 2147483647}, Case{"17abc", 17}}) {
-        SCOPED_TRACE(c.typed);
-        // A new dialog for each case, so a line left by the previous text cannot pass for this
-        // one's result.
-        GotoLineDialog dialog(nullptr);
-        bool focused = false;
-        // The script has to exist before openModal, which does not return until the dialog has
-        // closed.
-        ModalScript script({{shown_goto, [&](HWND window) {
-                                 focused = line_box_has_focus(window);
-                                 // The template takes digits only: set the text directly.
-                                 SetDlgItemTextW(window, GotoLineDialog::kLineId, str::to_utf16(c.typed).c_str());
-                                 click(window, IDOK);
-                             }}});
-        EXPECT_EQ(dialog.openModal(), IDOK);
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(focused);
-        EXPECT_EQ(dialog.line, c.line);
-    }
+class GotoLineTextTest : public testing::TestWithParam<LineCase> {};
+
+// The reading alone: when only the dialog's test fails, the fault is on the way from the control.
+TEST_P(GotoLineTextTest, TheParserGivesTheLine) {
+    EXPECT_EQ(parse_goto_line(GetParam().typed), GetParam().line);
+}
+
+TEST_P(GotoLineTextTest, TheDialogGivesTheLine) {
+    GotoLineDialog dialog(nullptr);
+    bool focused = false;
+    // The script has to exist before openModal, which does not return until the dialog has
+    // closed.
+    ModalScript script({{shown_goto, [&](HWND window) {
+                             focused = line_box_has_focus(window);
+                             // The template takes digits only: set the text directly.
+                             SetDlgItemTextW(window, GotoLineDialog::kLineId, str::to_utf16(GetParam().typed).c_str());
+                             click(window, IDOK);
+                         }}});
+    EXPECT_EQ(dialog.openModal(), IDOK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(dialog.line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GotoLineTextTest, testing::ValuesIn(kLineCases), CaseName());
+
+TEST(GotoLineDialogTest, CancelGivesNoLine) {
     // After Cancel the typed 12 must not reach the member: line keeps its initial 0.
     GotoLineDialog cancelled(nullptr);
     ModalScript script({{shown_goto, [](HWND window) {
@@ -92,6 +132,8 @@
                              click(window, IDCANCEL);
                          }}});
     EXPECT_EQ(cancelled.openModal(), IDCANCEL);
+    // The script's own click closed the dialog, and nothing else did.
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(cancelled.line, 0);
 }
 
@@ -129,6 +171,26 @@
         << build;
 }
 
+// The shell's result for a failed launch, and the Windows error whose message the box has to give.
+struct FailureCase {
+    const char* name;
+    INT_PTR result;
+    DWORD error;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    return out << "shell result " << c.result << ", Windows error " << c.error;
+}
+
+// The first two are the shell's own codes; the others are Windows errors already.
+const FailureCase kFailureCases[] = {
+    {"NoAssociation", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {"SharingViolation", SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {"AccessDenied", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {"FileNotFound", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    {"PathNotFound", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+};
+
 // Replaces the shell launcher and the message box answerer with recorders, so that pressing the
 // notices button starts no program and waits for no user. A test sets result_, calls pressNotices
 // and then reads launched_ and boxes_.
@@ -154,6 +216,10 @@
         win::set_message_box_answerer(std::move(previousAnswerer_));
     }
 
+    // The temporary stream is destroyed at the end of the statement, so the file is written and
+    // closed before a dialog looks for it.
+    void writeNotices() { std::ofstream(folder_.path() / kThirdPartyNoticesName) << "notices\n"; }
+
     // Opens a new dialog for each press and points it at the temporary folder before it is shown.
     // The button leaves the dialog open, hence the Ok click after it.
     void pressNotices() {
@@ -188,38 +254,51 @@
     EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
-TEST_F(NoticesTest, PresentFileIsHandedToTheShellAndAFailureIsReported) {
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the dialog looks for it.
-    std::ofstream(folder_.path() / kThirdPartyNoticesName) << "notices\n";
+TEST_F(NoticesTest, PresentFileIsHandedToTheShell) {
+    writeNotices();
     pressNotices();
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0], (folder_.path() / kThirdPartyNoticesName).wstring());
     EXPECT_TRUE(boxes_.empty());
-
-    // The box says why, in the system's words for the shell's code.
-    const struct {
-        INT_PTR result;
-        DWORD error;
-    } failures[] = {
-        {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-        {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
-        {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
-    };
-    for (const auto& failure : failures) {
-        // Cleared so that box 0 belongs to this failure.
-        boxes_.clear();
-        result_ = failure.result;
-        pressNotices();
-        ASSERT_EQ(boxes_.size(), 1u);
-        const std::string reason = WinError::fromCode(failure.error).message;
-        // With an empty reason the comparison below would still pass, though the box explained
-        // nothing.
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(boxes_[0].text, "Could not open THIRD-PARTY-NOTICES.txt.\n\n" + reason) << failure.result;
-        EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING));
-    }
-}
+}
+
+// The limit itself is still a failure, and the next result up is a success.
+TEST_F(NoticesTest, TheFailureLimitIsTheLastFailure) {
+    writeNotices();
+    result_ = win::kShellLaunchFailureLimit;
+    pressNotices();
+    EXPECT_FALSE(launched_.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.rfind("Could not open THIRD-PARTY-NOTICES.txt.", 0), 0u) << boxes_[0].text;
+    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING));
+
+    // Pressed again in the same test: a failure must not stand in the way of the next launch.
+    launched_.clear();
+    boxes_.clear();
+    result_ = win::kShellLaunchFailureLimit + 1;
+    pressNotices();
+    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+class NoticesFailureTest : public NoticesTest, public testing::WithParamInterface<FailureCase> {};
+
+// The box says why, in the system's words for the shell's code.
+TEST_P(NoticesFailureTest, TheBoxSaysWhy) {
+    writeNotices();
+    result_ = GetParam().result;
+    pressNotices();
+    EXPECT_FALSE(launched_.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string reason = WinError::fromCode(GetParam().error).message;
+    // With an empty reason the comparison below would still pass, though the box explained
+    // nothing.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(boxes_[0].text, "Could not open THIRD-PARTY-NOTICES.txt.\n\n" + reason);
+    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellResults, NoticesFailureTest, testing::ValuesIn(kFailureCases), CaseName());
 
 // The program each extension names in the classes root, as the shell reads
 // it: "(none)" for no key and for a key that names none.
